The area text test compares the row's area with the general formatter in two separate ways, one for the fixed values and one for the random values, and each reports a mismatch in its own form. Make it one comparison with one form of report, so the two cannot drift apart, without checking fewer values.

The test states one rule: `listanAla` gives the same text as `text::detail::formatParsed` under "0.00". It spells that rule twice, though. The loop over `tapaukset` uses `EXPECT_EQ` on the two `toStdString()` results, while the random loop compares the `QString` values with `==`, skips equal ones with `continue`, and builds its own message with `ADD_FAILURE`. On a mismatch, the random loop also formats the value a second time on both sides just to print it. Anyone who changes how the texts are compared or reported has to do it in both loops.

I let a single lambda own the comparison. It formats each side once, runs `EXPECT_EQ` with the value attached, and returns whether the texts are equal. The return value is needed because the random loop counts mismatches in `erit` and stops starting new rounds at 5. A plain `EXPECT_EQ` in that loop would lose this limit, and a real fault could then flood the output. Merging the fixed values into the random loop would also remove the duplication, but it would tie the chosen cases to that limit, so I keep two loops.

The `std::isfinite` condition stays in the random loop, because only the bit patterns made there can be infinite or NaN, and such values must neither be compared nor counted. `erit` still grows by one per mismatch, and the fixed loop ignores the returned value, so all of its values are still checked even after a failure.

For 2.5f both sides give "2,50", so the test passes quietly before and after. Suppose `listanAla` wrongly gave "2,5" for that value. The fixed loop reports it today as an `EXPECT_EQ` failure, whereas the random loop would print the single string "2.5: 2,5 / 2,50". With the shared comparison, both loops report the same `EXPECT_EQ` failure with 2.5 attached, and the random loop still adds one to `erit`. This is a test itself, so it needs no further test.

@@ -40,8 +40,12 @@
 // value, character for character (a value that is not finite is left to the
 // general formatter).
 TEST(Lohkolista, AreaTextAsTheGeneralFormatter) {
-  const auto yleinen = [](float v) {
-    return text::detail::formatParsed(v, QStringLiteral("0.00"));
+  // Expects the two texts of a value to be equal; gives whether they are.
+  const auto samaTeksti = [](float v) {
+    const QString rivilla = listanAla(v);
+    const QString yleinen = text::detail::formatParsed(v, QStringLiteral("0.00"));
+    EXPECT_EQ(rivilla.toStdString(), yleinen.toStdString()) << v;
+    return rivilla == yleinen;
   };
   const float tapaukset[] = {0.0f,
                              -0.0f,
@@ -73,8 +77,7 @@
                              -0.00005f,
                              -1.23456f,
                              -99999.99f};
-  for (const float v : tapaukset)
-    EXPECT_EQ(listanAla(v).toStdString(), yleinen(v).toStdString()) << v;
+  for (const float v : tapaukset) samaTeksti(v);
   // Random values of every size, and both sides of each rounding boundary
   // at the 4th decimal (where the 7 digits kept round first).
   std::mt19937 g(89);
@@ -84,9 +87,7 @@
     const float raja = (float(g() % 2000000) + 0.5f) / 10000.0f;
     for (const float v : {mika, raja, std::nextafter(raja, 0.0f), std::nextafter(raja, 1e9f),
                           std::round(raja * 100.0f) / 100.0f, -raja}) {
-      if (!std::isfinite(v) || listanAla(v) == yleinen(v)) continue;
-      ADD_FAILURE() << v << ": " << listanAla(v).toStdString() << " / " << yleinen(v).toStdString();
-      ++erit;
+      if (std::isfinite(v) && !samaTeksti(v)) ++erit;
     }
   }
 }
